When two class results differ, results_difference does not account properly for repeats. If only the repeats differ, it says that lines are repeated a different number of times, but not which ones or how often. If something else differs as well, the repeats go unmentioned, so a failed comparison hides a cycle that was reported twice.

Name each cycle and each too-long n whose number of occurrences differs, with both counts. One that is wholly missing or extra should take one line, with its count when above one. A cycle without members should be recognisable in the text. Equal results still give an empty string.

results_difference answers one question per element, which is whether the other side holds it at all. The list lambda loops over one vector and calls std::binary_search on the other, so a cycle that occurs once in expected and twice in actual passes the test in both directions and yields no line. The only trace of such a difference is the final fallback, which fires when nothing has been written and the two results still compare unequal.

That fallback has two weaknesses. It is a fixed sentence, so it names neither the cycle nor the counts, and whoever reads it has to go back to the data. It also depends on the text being empty, so a single missing or extra element anywhere suppresses it. The second weakness is worse, because the report then looks complete although it is not. The comparison in class_search_test.cpp streams this text into its failure message, so for a failed run it is probably the first thing anyone looks at.

Take expected cycles {220 284} and {1184 1210}, and an actual result that holds {220 284} twice and nothing else. Today the text is "missing cycle: 1184 1210" and no more, although the search also reported 220 284 once too often. With the counts compared, the same input gives that line followed by "miscounted cycle: 220 284 (expected 1, actual 2)". If 1184 1210 is present once on both sides, today's text is just the generic sentence about repeats, and the new text is the miscounted line alone.

The smallest fix would be to append the generic sentence whenever counts differ, but that still leaves the reader searching. Another way is to keep the binary_search loop and add std::equal_range on both sides to obtain counts. The loop visits every copy of an element, however, so it would have to skip the copies it has already handled. Since both inputs are supposed to be sorted, walking the two vectors side by side is simpler. Each step takes the smaller front element, consumes its whole run in both vectors and compares the two run lengths. I put this into a template helper, compare_counts, because cycles and too-long numbers have different element types but need exactly the same walk.

The walk also lets me drop the fallback without losing its guarantee. A step makes no call only if both vectors have just passed the same number of copies of the same element. If no step makes a call, the two vectors are therefore the same sequence, and equal vectors never cause a call. This holds even for unsorted input, where the individual lines can be misleading but the text is still empty exactly when the results are equal. The loop always ends, because the chosen element is the front of one of the vectors and at least one index moves forward.

The bounds in that choice need care. When b is used up, the front of a is taken without reading b[j], and when a is used up, the check on i stops a[i] from being read. When both fronts are equal, the element comes from b, which makes no difference, since the two counting loops then consume the run on both sides. The reference x stays valid throughout, because only the indices move and neither vector is modified.

Elements that one side lacks completely need a decision too. The present loop prints one line per copy, so a cycle that expected holds twice and actual lacks appears as two identical "missing cycle" lines. I want one line per distinct element, with " (2 times)" appended in that case. A single occurrence keeps its present wording, so the common messages read as before. Within each kind I collect missing, extra and miscounted lines separately and join them in that order, with cycles ahead of too-long numbers. That preserves the present grouping and puts the new lines after the extra ones of the same kind.

There is one smaller gap in the same text. cycle_text returns an empty string for a cycle without members, so a line about it ends after the colon and looks like a formatting fault. A cycles file that breaks off right after a header probably produces such a cycle, and that is precisely when the report should be clear. I let cycle_text return "(no members)" for it.

Counting relies on equal elements being adjacent, which ClassResults::sort provides by ordering whole cycles lexicographically. I extend the comment there, so that anyone who later changes the ordering knows that results_difference depends on it. The signature stays as it is, and std::size_t for the counts calls for the cstddef header.

A test should pin down the mixed case first, with one missing cycle and one repeated cycle in the same comparison, and expect both lines. It should also check a too-long n such as 276 held once against twice, a missing cycle that expected holds twice, a cycle without members, and equal results giving "". The existing test that repeats 220 284 and expects a non-empty text keeps passing, because that input now produces a miscounted line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,8 @@
 }
 
 std::string cycle_text(const std::vector<uint64_t>& c) {
+  // Without this a line about an empty cycle would just end after its colon.
+  if (c.empty()) return "(no members)";
   std::string s;
   for (uint64_t m : c) {
     if (!s.empty()) s += ' ';
@@ -31,10 +34,35 @@
   return s;
 }
 
+// Nothing for a single occurrence, so that the usual line stays short.
+std::string times_text(std::size_t times) {
+  return times == 1 ? "" : " (" + std::to_string(times) + " times)";
+}
+
+// Walks two sorted lists side by side and calls report(x, times_in_a, times_in_b) for each distinct
+// x that they do not hold equally often. No call at all means a == b, even for unsorted lists: a
+// step without a call has passed the same run of equal elements in both.
+template <typename T, typename Report>
+void compare_counts(const std::vector<T>& a, const std::vector<T>& b, Report report) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // The smaller front element, so neither list runs past an x that the other has yet to reach.
+    const bool from_a = j == b.size() || (i < a.size() && a[i] < b[j]);
+    const T& x = from_a ? a[i] : b[j];
+    std::size_t times_in_a = 0;
+    std::size_t times_in_b = 0;
+    for (; i < a.size() && a[i] == x; ++i) ++times_in_a;
+    for (; j < b.size() && b[j] == x; ++j) ++times_in_b;
+    if (times_in_a != times_in_b) report(x, times_in_a, times_in_b);
+  }
+}
+
 }  // namespace
 
 void ClassResults::sort() {
   // Orders whole cycles lexicographically; the members inside each keep their reported order.
+  // Repeats end up side by side, which results_difference needs to count them.
   std::sort(cycles.begin(), cycles.end());
   std::sort(too_long.begin(), too_long.end());
 }
@@ -77,20 +105,25 @@
 }
 
 std::string results_difference(const ClassResults& expected, const ClassResults& actual) {
-  std::ostringstream s;
-  auto list = [&](const char* what, const auto& a, const auto& b, auto show) {
-    for (const auto& x : a) {
-      // Tests presence only, and needs b sorted.
-      if (!std::binary_search(b.begin(), b.end(), x)) s << what << show(x) << "\n";
-    }
+  std::string s;
+  auto list = [&](const std::string& what, const auto& a, const auto& b, auto show) {
+    // Kept apart so that the lines come out grouped, not mixed in the order of the walk.
+    std::string missing, extra, miscounted;
+    compare_counts(a, b, [&](const auto& x, std::size_t times_in_a, std::size_t times_in_b) {
+      if (times_in_b == 0) {
+        missing += "missing " + what + ": " + show(x) + times_text(times_in_a) + "\n";
+      } else if (times_in_a == 0) {
+        extra += "extra " + what + ": " + show(x) + times_text(times_in_b) + "\n";
+      } else {
+        miscounted += "miscounted " + what + ": " + show(x) + " (expected " + std::to_string(times_in_a) +
+                      ", actual " + std::to_string(times_in_b) + ")\n";
+      }
+    });
+    s += missing + extra + miscounted;
   };
   auto show_cycle = [](const std::vector<uint64_t>& c) { return cycle_text(c); };
   auto show_n = [](uint64_t n) { return std::to_string(n); };
-  list("missing cycle: ", expected.cycles, actual.cycles, show_cycle);
-  list("extra cycle: ", actual.cycles, expected.cycles, show_cycle);
-  list("missing too-long n: ", expected.too_long, actual.too_long, show_n);
-  list("extra too-long n: ", actual.too_long, expected.too_long, show_n);
-  // Reached when only repeats differ: {220 284} twice against once lists nothing above.
-  if (s.str().empty() && !(expected == actual)) s << "the same lines, but repeated a different number of times\n";
-  return s.str();
+  list("cycle", expected.cycles, actual.cycles, show_cycle);
+  list("too-long n", expected.too_long, actual.too_long, show_n);
+  return s;
 }
